The tests of the "Date & Time" window cover one path only: row 3 of the list replaces a selection. Inserting at a bare caret, choosing a time and the texts that the list shows are unchecked, so a fault in any of them would pass unnoticed. The pattern cases also stop at midnight for the 12-hour clock. Please cover those window cases while keeping the present checks. Please also add pattern cases for noon, for a date and a 24-hour time in one pattern, for the locale's full names, and for characters that stand for themselves.

The window test runs a single scenario. It fills a QPlainTextEdit with "Taken on XXX.", selects three characters from offset 9, opens a DateTimeDialog for the fixed Moment, double-clicks row 3 and expects "Taken on 05/03/2009." with the caret at 19. That is a good check of replacing a selection, but it says nothing about the plainer use, where the user has only placed the caret and selected nothing. Code that inserted the text only where a selection exists would still pass.

The check of the list itself is also thin. It compares list->count() with 15 and then reads the effect of row 3. A list with fifteen entries, fourteen of them wrong or out of order, would satisfy it. DateTimeFormats::texts() is documented to write the moment by every pattern in order, and the dialog is documented to show those texts in the user's locale. Comparing Fixtures::entries(list) with DateTimeFormats::texts(Moment) therefore covers every row at once, and I keep the literal count beside it, because two empty lists would also compare equal.

For the insertion I prefer a data table to two more copies of the test. The steps are the same in each case: fill the box, place the caret or selection, open the window, double-click a row, and check the text, the caret and the closing. Only the starting text, the selected length, the row and the expected results vary. With a _data function each case gets its own name in a failure message, and the check that the dialog deletes itself on close applies to all three cases without being repeated.

The first case keeps the present values exactly: three selected characters, row 3, "Taken on 05/03/2009." and caret 19. The second starts from "Taken on ." with a length of 0 at offset 9, so Fixtures::selectText leaves a bare caret before the full stop. It expects the same text and the same caret, since 9 plus the ten characters of the date is 19 either way. Putting the caret before the full stop matters: if the text were appended at the end instead, the result would be "Taken on .05/03/2009" and the case would fail.

The third case chooses a time. The header of DateTimeFormats says that the three time patterns come last, so row 14 of the fifteen is a time. I do not want to guess which of the three patterns stands there, so the expected text is built from the last entry of DateTimeFormats::texts(Moment, British), and the caret is 9 plus that entry's length. This does not prove that the formatting is right, which is the job of the pattern table. It does prove that the window inserts the chosen row and not a fixed one.

The locale needs some care. The _data function runs before the test body, so the default locale is not yet the United Kingdom when the expected time is worked out. For that reason I pass the locale explicitly there. A shared British constant beside Moment keeps the expected text and the QLocale::setDefault call in the body on the same locale. Inside the body the default is already set, so DateTimeFormats::texts(Moment) can rely on its default argument, which is QLocale().

The pattern table has a gap at the other end of the 12-hour clock. Midnight gives "12:5:3 AM", but nothing near it tests noon. A formatter that wrote PM only for hours greater than 12 would still handle midnight correctly, and it would write 12:05:03 as "12:5:3 AM". The new row expects "12:5:3 PM" for that time, which pins the boundary.

Three more rows follow from the documented rules. "dd/mm/yyyy hh:mm" in the Finnish locale should give "05.03.2009 14.07". The first mm is the month and the second the minutes, both separators become the locale's, and the hour stays 14 because the pattern has no AM/PM. "dddd, d. mmmm yyyy" in German should give "Donnerstag, 5. März 2009", as 5 March 2009 is a Thursday. "yyyy-mm-dd" in German should give "2009-03-05", because only "/" and ":" turn into separators and a dash stands for itself.

I leave out abbreviated day and month names, since their trailing points may differ between versions of the locale data and a row could then fail without any fault in the program. I also leave the window's buttons alone, because finding them would depend on object names that I would have to check first. The double-click remains the way each case makes its choice. The description at the top of the tests should also say that the window lists the texts, now that this is checked.

@@ -1,5 +1,5 @@
 // Tests of the date and time texts, in the locale's names and separators, and of the "Date & Time" window
-// inserting one at the caret.
+// listing them and inserting the chosen one at the caret or over the selection.
 #include "main/datetimedialog.h"
 #include "main/datetimeformats.h"
 #include "main_helpers.h"
@@ -14,6 +14,8 @@
 // noon. The rows below show that "m" writes the month inside a date pattern (3) and the minutes
 // after an hour (07), and that 14 becomes 02 in the 12-hour form.
 const QDateTime Moment(QDate(2009, 3, 5), QTime(14, 7, 9));
+// The locale the window is tested in.
+const QLocale British(QLocale::English, QLocale::UnitedKingdom);
 }
 
 class TestDateTimeFormats : public QObject
@@ -38,6 +40,17 @@
         // 00:05:03 gives 12:5:3 AM.
         QTest::newRow("midnight") << QDateTime(Moment.date(), QTime(0, 5, 3)) << "h:m:s AM/PM" << us
                                   << "12:5:3 AM";
+        // Hour 12 stays 12 and is already PM.
+        QTest::newRow("noon") << QDateTime(Moment.date(), QTime(12, 5, 3)) << "h:m:s AM/PM" << us
+                              << "12:5:3 PM";
+        // One pattern with both meanings of "mm": the month, then the minutes after the hour. Without
+        // AM/PM the hour stays 14.
+        QTest::newRow("date and 24-hour time")
+            << Moment << "dd/mm/yyyy hh:mm" << finnish << "05.03.2009 14.07";
+        QTest::newRow("the locale's names")
+            << Moment << "dddd, d. mmmm yyyy" << german << "Donnerstag, 5. März 2009";
+        // Only "/" and ":" become the locale's separators; a dash stands for itself.
+        QTest::newRow("dashes stay") << Moment << "yyyy-mm-dd" << german << "2009-03-05";
     }
     void patternsWriteTheMoment()
     {
@@ -48,16 +61,37 @@
         QCOMPARE(DateTimeFormats::format(moment, pattern, locale), text);
     }
 
+    void theWindowInsertsTheChosenTextAtTheCaretAndCloses_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        // The caret ends just after the insertion: 9 plus the 10 characters of "05/03/2009" gives
+        // 19.
+        QTest::newRow("over a selection") << "Taken on XXX." << 3 << 3 << "Taken on 05/03/2009." << 19;
+        QTest::newRow("at a bare caret") << "Taken on ." << 0 << 3 << "Taken on 05/03/2009." << 19;
+        // The times end the list, so its last row, 14, is one.
+        const QString time = DateTimeFormats::texts(Moment, British).last();
+        QTest::newRow("a time") << "Taken at XXX." << 3 << 14 << QString("Taken at %1.").arg(time)
+                                << int(9 + time.size());
+    }
     void theWindowInsertsTheChosenTextAtTheCaretAndCloses()
     {
+        QFETCH(QString, before);
+        QFETCH(int, selected);
+        QFETCH(int, row);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
         // The default locale is set to the United Kingdom so that row 3 of the list writes the day
         // before the month: 05/03/2009.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QLocale::setDefault(British);
         QPlainTextEdit text;
-        text.setPlainText("Taken on XXX.");
-        // Selects the three X's, from offset 9 with length 3, so the inserted text must replace
-        // that selection.
-        Fixtures::selectText(&text, 9, 3);
+        text.setPlainText(before);
+        // Selects from offset 9, where the X's start, so the inserted text must replace them; a
+        // length of 0 leaves a bare caret there.
+        Fixtures::selectText(&text, 9, selected);
         // The dialog deletes itself on close, so a QPointer is used to see it become null rather
         // than a pointer that would dangle.
         QPointer<DateTimeDialog> dialog = new DateTimeDialog(&text, Moment);
@@ -65,12 +99,11 @@
         dialog->show();
         auto *list = dialog->findChild<QListWidget *>("formatList");
         QCOMPARE(list->count(), 15);
-        list->setCurrentRow(3);
-        emit list->itemDoubleClicked(list->item(3));
-        QCOMPARE(text.toPlainText(), "Taken on 05/03/2009.");
-        // The caret ends just after the insertion: 9 plus the 10 characters of "05/03/2009" gives
-        // 19.
-        QCOMPARE(text.textCursor().position(), 19);
+        QCOMPARE(Fixtures::entries(list), DateTimeFormats::texts(Moment));
+        list->setCurrentRow(row);
+        emit list->itemDoubleClicked(list->item(row));
+        QCOMPARE(text.toPlainText(), after);
+        QCOMPARE(text.textCursor().position(), caret);
         // Delete-on-close happens later in the event loop, so the check polls until the pointer is
         // null.
         QTRY_VERIFY(dialog.isNull());
